The device fault tests cover a device that vanishes with a listen block half filled, but not one that vanishes right after a whole block. Cover that case too: the disconnect must be reported without an extra empty data event, which a form would take for received data.

The existing listen test asks for blocks of 100 bytes and sends 150, so the device always disappears with 50 bytes pending. That exercises the path where the engine has a partial block to hand over. The opposite state, with the last block complete and nothing pending, goes unchecked. A fault there would be easy to introduce: if the engine flushed its pending block unconditionally when listening ends, the half-block test would still pass, while a user would get an OnData with empty text just before the error.

The engine's host contract says that listening ends with an empty block when none was being cut, and that by default OnData follows only for a non-empty one. The control probably keeps to this when it passes events on, so the new case should pin down existing behaviour and need no change elsewhere. With 100 bytes sent, the expected order is "DEC": one data event, then the error, then the close. A stray empty block would make it "DDEC". The joined text alone cannot reveal that, because appending an empty string still leaves 100 characters, so the event order is the check that matters. I compare the text as well, so that a lost or altered block is also caught.

Both listen cases need the same setup: a block size, Timeout_Infinite set so that no timeout cuts a block short, and a successful StartListen. I move these three steps into a fixture helper, ListenInBlocksOf, instead of copying them. The half-block test still asks for 100 bytes through it. One difference is that a fatal assertion inside the helper returns only from the helper. A failed StartListen still fails the test, but the body runs on to its own wait for the first block.

The new case needs no pause before CloseMaster. Exactly 100 bytes are sent, so once the first data event has arrived, nothing remains to be taken in. The half-block test keeps its 30 ms run, because its remaining 50 bytes produce no event to wait for.

@@ -21,6 +21,13 @@
     ControlOnPty::TearDown();
   }
   void OnTheOtherSide(std::function<void()> act) { side_ = std::thread(std::move(act)); }
+
+  // Starts listening for blocks of `bytes` bytes, with no timeout to cut one short.
+  void ListenInBlocksOf(LONG bytes) {
+    SetInt(dispid::NoOfBytes, bytes);
+    SetBool(dispid::Timeout_Infinite, true);
+    ASSERT_EQ(control->StartListen(), engine_error::kOk);
+  }
 
   // After the failure: closed, nothing watched, the disconnect text names the device.
   void ExpectClosedByDisconnect() {
@@ -70,11 +77,20 @@
   EXPECT_EQ(EventOrder(), "EC");
 }
 
+TEST_F(DeviceFault, VanishedAfterAWholeListenBlockDeliversNoEmptyBlock) {
+  OpenPty();
+  ListenInBlocksOf(100);
+  pty.Send(std::string(100, 'z'));  // one whole block, nothing of the next
+  ASSERT_TRUE(loop.RunUntil([&] { return loop.Events(EventKind::kData).size() == 1; }));
+  pty.CloseMaster();
+  ExpectClosedByDisconnect();
+  EXPECT_EQ(EventOrder(), "DEC");
+  EXPECT_EQ(loop.AllData(), std::u16string(100, u'z'));
+}
+
 TEST_F(DeviceFault, VanishedInTheMiddleOfAListenBlockDeliversThePartialBlockFirst) {
   OpenPty();
-  SetInt(dispid::NoOfBytes, 100);
-  SetBool(dispid::Timeout_Infinite, true);
-  ASSERT_EQ(control->StartListen(), engine_error::kOk);
+  ListenInBlocksOf(100);
   pty.Send(std::string(150, 'z'));  // one whole block and half of the next
   ASSERT_TRUE(loop.RunUntil([&] { return loop.Events(EventKind::kData).size() == 1; }));
   loop.RunFor(milliseconds(30));  // the half block taken in
